When an upload fails because the deal's deal_info.json is missing, damaged or cannot be saved, the new document still stays in the deal's docs folder with no entry in the record. Such a failed upload should leave behind neither a newly stored document nor an empty docs folder, so that the folder and the record agree. The error that the client receives stays the same.

Today upload creates the docs folder and stores the document with write_file_atomic, and only then calls read_json on deal_info.json. The catch block covers the document write alone. If read_json throws, if the record is not an object, or if the final write_json fails, the exception leaves the handler while the document is already on disk. The client sees a failed request, yet the file sits in docs and no entry was saved for it.

Two changes address this. First, I read and check the record before anything touches docs, because an unreadable record is a reason to refuse the upload and needs no rollback at all. Second, I put the document write next to write_json, at the end, and let one try block cover both. Extending the existing try block down over the record handling would also work, but it would store a file only to delete it again whenever the record is damaged. Saving the record first and the document second is worse, since a full disk could then leave an entry that points to a file that does not exist.

The rollback must not delete something that this call did not make. A client can upload a name that is already in docs, and the record probably has an entry for it, so file_made notes whether the path was free beforehand and the catch block removes the document only in that case. If the record cannot be saved after an existing document has been replaced, the new content stays under that name. Restoring the old bytes would need a backup copy, which I leave out. I use fs::exists for this check, so that a folder that happens to have the same name also counts as already there. Both checks now run under the folder lock, so one upload's rollback cannot remove a docs folder that another upload has just found and is about to write into.

Take a deal without a docs folder whose deal_info.json contains `[]`, and upload t12.xlsx. At present docs/t12.xlsx is written, then the is_object check throws, and the file remains. With the new order the same exception is thrown before docs exists. Now take a valid record and a disk that fills up between the two writes. At present write_json throws and docs/t12.xlsx remains. Afterwards the document is removed, then the empty docs folder, and the same exception is rethrown, so an answer such as the 507 for a full disk should not change.

A test should upload to a deal with a damaged record and check that the request fails and docs does not exist. A second test should do the same with a document already in docs and check that its bytes are untouched. A failing write_json is harder to provoke, but it should be pinned down if the tests have a way to make that write fail. A normal upload still writes the document first and the record second, and its reply is the same.

@@ -146,25 +146,13 @@
   UploadForm form = read_upload_form(req, UPLOAD_FORM);
   std::string name = checked_stored_name(form.filename);
   std::string docs = join_path(dir, "docs");
-  std::error_code ec;
-  // Recorded before creating the folder, so the rollback only removes a docs folder this call
-  // made.
-  bool docs_made = !dir_exists(docs);
-  fs::create_directories(docs, ec);
   std::string path = join_path(docs, name);
   std::string type = form.fields["doc_type"].empty() ? _guess_doc_type(name) : form.fields["doc_type"];
   const std::string& range = form.fields["page_range"];
-  // Taken before the file write and held through the read-modify-write of deal_info.json, so two
-  // uploads cannot drop each other's entry.
+  // Held through the read-modify-write of deal_info.json, so two uploads cannot drop each other's
+  // entry. The record is read and checked before the document is stored, so a missing or damaged
+  // one leaves no file behind.
   auto lock = lock_folder(dir);
-  try {
-    write_file_atomic(path, form.data);
-  } catch (const std::exception&) {
-    // Nothing was stored (a full disk, say): the deal stays as it was,
-    // without an empty docs folder either.
-    if (docs_made) fs::remove(docs, ec);
-    throw;
-  }
   std::string info = join_path(dir, "deal_info.json");
   json::value deal = read_json(info);
   if (!deal.is_object()) throw std::runtime_error(info + " is not an object");
@@ -182,7 +170,21 @@
   // An upload into a screening deal moves it to underwriting. Any other stage is left alone.
   if (auto* st = obj.if_contains("stage"); st && st->is_string() && st->get_string() == "screening")
     enter_stage(obj, "underwriting", now_timestamp());
-  write_json(info, deal);
+  // Recorded before anything is stored, so the rollback only removes what this call made.
+  std::error_code ec;
+  bool docs_made = !dir_exists(docs);
+  bool file_made = !fs::exists(path, ec);
+  fs::create_directories(docs, ec);
+  try {
+    write_file_atomic(path, form.data);
+    write_json(info, deal);
+  } catch (const std::exception&) {
+    // One of the writes failed (a full disk, say): no unregistered document and no empty docs
+    // folder stay behind. A document that was there before is kept, as the record may name it.
+    if (file_made) fs::remove(path, ec);
+    if (docs_made) fs::remove(docs, ec);
+    throw;
+  }
   // The reply echoes the filename as sent, while the stored entry uses the checked name.
   return Response::json_answer(json::object{{"ok", true}, {"filename", form.filename}, {"doc_type", type}});
 }
